Settings that hold a length of time in seconds, and the two that hold a fraction or a volume (DeadZone and LowVolumeValue), are taken from the configuration file whatever their value. A DeadZone of 10, written for ten percent, or a negative LongLevelTransitionTime goes straight into the game with no word in the log.

Please have negative times, and a DeadZone or LowVolumeValue outside 0 to 1, logged as rejected, with the setting keeping its default. Zero must stay valid for all of them, and so must 1 for the two fractions. The rest of the file should still load after a rejected value.

The settings in question all go through a direct `reader.Read`, and the comment at the top states what that means: such a field takes whatever value the reader could parse, with no range check here. For a template name or a flag that is enough. For a time in seconds or a share of a whole it is not, because the unit itself rules out some numbers that parse perfectly well as a float.

`DeadZone` shows the cost best. It is the shortest swipe that counts, expressed as a fraction of `MaxSwipeDistance`, whose default is 0.3 screen widths. If someone writes 10 and means ten percent, the present line stores 10. The shortest swipe then becomes ten times 0.3, or 3 screen widths, which no finger can produce, so the player probably cannot be moved at all. The log gives no hint, since from the reader's point of view nothing went wrong.

`LowVolumeValue` is the music volume while the victory panel opens. The sound records of this program already accept a volume only between 0 and 1 and keep their default otherwise, so the same limit fits here. The nine times are `SausageStickTime`, `TimeBetweenSounds`, `TimeForLowVolume`, `TimeForFullVolume`, `HandFadeDuration`, `DelayAfterGetMoney`, `NoThanksButtonAppearTime`, `LongLevelStartTransitionDelay` and `LongLevelTransitionTime`. A negative number means nothing for any of them. What each consumer does with one is still to be checked, but a fade or camera move that divides by its duration would probably run its progress backwards.

The file already has a way to refuse a value, `ReadAbove`, and my first thought is to reuse it. It does not fit, because it refuses the bound as well as everything below it. `LoopLevelsAfter` gets around this with a floor of -1, which admits 0 and nothing lower, but that works only because the field is an int. For a float, a floor of `0.0f` would refuse a delay of 0, and a floor of `-1.0f` would let -0.5 through. It has no upper bound either, which the fractions need.

So I add two small helpers beside it, `ReadFraction` and `ReadSeconds`. Each reads into a copy of the current value, tests the copy, and then either calls `reader.Reject` or stores the copy in the field. Naming them after the kind of value keeps the bounds and the message in one place, so the call sites carry only the field name and the field. A single helper with a low and a high argument would also work, but the times have no sensible upper limit, and each of those nine calls would have to pass an invented one.

The bounds are inclusive on purpose. A time of 0 is accepted today and is a plausible way to ask for no delay, so `ReadSeconds` refuses only values below `0.0f`. `ReadFraction` refuses values below `0.0f` or above `1.0f`, so 0 and 1 both pass: a `DeadZone` of 1 asks for a full-length swipe, which is strict but possible. Whether a duration of 0 is safe in every consumer is a separate question, and its treatment here stays as it is.

With `DeadZone` at its default of 0.1 and 10 in the file, the present code leaves the field at 10. With the new code the copy becomes 10, the test `value > 1.0f` holds, the field is rejected with "must be between 0 and 1" and `DeadZone` stays 0.1. With -0.5 for `LongLevelTransitionTime`, the field is -0.5 today and stays at its default of 1.5 afterwards. A `SausageStickTime` of 0 gives 0 both before and after.

A missing member, or one of the wrong type, leaves the copy at the default, and the default is then tested as well. That is harmless here: the defaults of the nine times run from 0.2 to 3.0, and both fractions default to 0.1, so no false rejection is logged. A mistyped member is therefore reported once, by the reader itself. The helpers still go through `reader.Read`, so the field names are recorded as known and the report of unknown members does not start naming them.

The order of the reads does not change, and a rejection only logs, so the settings after a bad one are still read. The comment at the top describes `ReadAbove` as the route for bounded fields, so it has to mention the two new routes too. The one effect a configuration author can notice is that an out-of-range value which used to take effect now yields the default and a log message.

A test should build a reader over a small JSON object and check both sides of each bound: 0 and 1 accepted for `DeadZone` and `LowVolumeValue`, -0.1 and 1.5 refused; 0 accepted for a time, -0.5 refused. It should also place a valid `IsDebug` in the same object as a bad time and confirm that it is still read, and check that an empty object leaves these settings at their defaults.

@@ -2,6 +2,8 @@
  * Fills a GameSettings record from one JSON object, field by field. Fields read directly take
  * whatever value the reader could parse, with no range check here. The few that need a lower bound
  * go through ReadAbove, which logs a value at or below the bound and leaves the field alone.
+ * Settings whose unit limits them have their own readers, which refuse a value in the same way:
+ * ReadFraction takes 0 to 1 with both ends included, and ReadSeconds takes 0 and anything above.
  * Nothing here stops the load: after a bad field the remaining ones are still read.
  */
 #include "frame/GameSettings.h"
@@ -25,6 +27,32 @@
     }
 }
 
+/// Reads a share of a whole; a value outside 0..1 keeps the default.
+void ReadFraction(ConfigReader& reader, const char* field, float& out) {
+    float value = out;
+    reader.Read(field, value);
+    // Both ends are usable, so only values past them are refused. 10 written for ten percent is
+    // rejected instead of being taken as ten times the whole.
+    if (value < 0.0f || value > 1.0f) {
+        reader.Reject(field, "must be between 0 and 1");
+    } else {
+        out = value;
+    }
+}
+
+/// Reads a length of time in seconds; a negative value keeps the default.
+void ReadSeconds(ConfigReader& reader, const char* field, float& out) {
+    float value = out;
+    reader.Read(field, value);
+    // Zero is let through. ReadAbove cannot express that for a float: a floor of 0 refuses 0
+    // itself, and a floor of -1 accepts -0.5.
+    if (value < 0.0f) {
+        reader.Reject(field, "a time must not be negative");
+    } else {
+        out = value;
+    }
+}
+
 } // namespace
 
 void GameSettings::ReadConfig(ConfigReader& reader, GameSettings& s) {
@@ -33,7 +61,8 @@
     reader.Read("BossEffect3DTemplate", s.BossEffect3DTemplate);
     // The swipe force is divided by this distance.
     ReadAbove(reader, "MaxSwipeDistance", s.MaxSwipeDistance, 0.0f, "must be above 0");
-    reader.Read("DeadZone", s.DeadZone);
+    // A fraction of MaxSwipeDistance: above 1, even a swipe of that length would be too short.
+    ReadFraction(reader, "DeadZone", s.DeadZone);
     reader.Read("MaxForcePower", s.MaxForcePower);
     // The quoted key is matched letter for letter, case included, so it has to stay as the
     // configuration file spells it. Changing only the string would leave the file's entry unread
@@ -45,7 +74,7 @@
     reader.Read("NoRotationWeights", s.NoRotationWeights);
     reader.Read("MaxRotationWeights", s.MaxRotationWeights);
     reader.Read("MinMovingVelocity", s.MinMovingVelocity);
-    reader.Read("SausageStickTime", s.SausageStickTime);
+    ReadSeconds(reader, "SausageStickTime", s.SausageStickTime);
     reader.Read("SausageStickDisance", s.SausageStickDisance);
     reader.Read("ForkWinPosition", s.ForkWinPosition);
     reader.Read("CameraWinSize", s.CameraWinSize);
@@ -62,17 +91,18 @@
     reader.Read("Trails", s.Trails);
     reader.Read("PartMagnitudeForMiddleSound", s.PartMagnitudeForMiddleSound);
     reader.Read("PartMagnitudeForHighSound", s.PartMagnitudeForHighSound);
-    reader.Read("TimeBetweenSounds", s.TimeBetweenSounds);
-    reader.Read("LowVolumeValue", s.LowVolumeValue);
-    reader.Read("TimeForLowVolume", s.TimeForLowVolume);
-    reader.Read("TimeForFullVolume", s.TimeForFullVolume);
+    ReadSeconds(reader, "TimeBetweenSounds", s.TimeBetweenSounds);
+    // A music volume, held to the same 0..1 as the volume of a sound entry.
+    ReadFraction(reader, "LowVolumeValue", s.LowVolumeValue);
+    ReadSeconds(reader, "TimeForLowVolume", s.TimeForLowVolume);
+    ReadSeconds(reader, "TimeForFullVolume", s.TimeForFullVolume);
     reader.Read("HandUIEnabledInEditor", s.HandUIEnabledInEditor);
-    reader.Read("HandFadeDuration", s.HandFadeDuration);
+    ReadSeconds(reader, "HandFadeDuration", s.HandFadeDuration);
     reader.Read("HandFadeInertia", s.HandFadeInertia);
     reader.Read("HandFadeScaleTo", s.HandFadeScaleTo);
-    reader.Read("DelayAfterGetMoney", s.DelayAfterGetMoney);
+    ReadSeconds(reader, "DelayAfterGetMoney", s.DelayAfterGetMoney);
     reader.Read("AddCoinsRewardAmount", s.AddCoinsRewardAmount);
-    reader.Read("NoThanksButtonAppearTime", s.NoThanksButtonAppearTime);
+    ReadSeconds(reader, "NoThanksButtonAppearTime", s.NoThanksButtonAppearTime);
     // T is deduced from both the field and the floor, so the literal must have the field's exact
     // type: 0.0f for a float, 0 or -1 for an int.
     ReadAbove(reader, "ReduceSize", s.ReduceSize, 0.0f, "must be above 0");
@@ -80,8 +110,8 @@
     ReadAbove(reader, "LoopLevelsAfter", s.LoopLevelsAfter, -1, "must not be negative");
     // Locations change every this many levels: a zero would divide by zero.
     ReadAbove(reader, "ChangeColorSchemeAfter", s.ChangeColorSchemeAfter, 0, "must be above 0");
-    reader.Read("LongLevelStartTransitionDelay", s.LongLevelStartTransitionDelay);
-    reader.Read("LongLevelTransitionTime", s.LongLevelTransitionTime);
+    ReadSeconds(reader, "LongLevelStartTransitionDelay", s.LongLevelStartTransitionDelay);
+    ReadSeconds(reader, "LongLevelTransitionTime", s.LongLevelTransitionTime);
     reader.Read("CoinsPrizeTemplate", s.CoinsPrizeTemplate);
     reader.Read("Audio_Gift", s.Audio_Gift);
     reader.Read("Audio_Coins", s.Audio_Coins);
